Some of the decoration in the page artwork runs past the shape it belongs to. The outermost header ring continues below the header and leaves a faint mark on the bare page margin to the right of the card. The full progress bar's slanted bands tint the rounded corners of its outline. Keep the rings inside the header, and keep the progress bar's bands and highlight inside its rounded border.

The header fill covers rows 0 to 57, but the rings are centred at (404, 6) and the largest has radius 70, so it reaches down to y 76. The present comment relies on the canvas to cut off what lies past the page, and that does nothing about a ring that leaves the header while still on the page. The card is painted later and hides most of the overrun. It ends at x 429 on a page 431 pixels wide, though, so two columns on the right stay uncovered. At x 430 the outer ring passes through about y 71, beside the card, where only plain panel colour belongs.

The progress bar has the same fault at a smaller scale. Its outline is a rounded rectangle with radius 3, but the clip set after it is the plain rectangle QRectF(1, 1, 190, 17). That keeps the bands off the straight sides only, because the corner arcs curve inside the rectangle. The band starting at x = 176 runs from (183, 19) to (193, 0) on its right side, so it fully covers pixel (190, 1), which lies on the top right arc. White at alpha 26 lifts an outline red value of 168 to about 177 there. The band starting at x = -6 does much the same to pixel (1, 17) at the bottom left. The existing comment already promises that the clip keeps the stripes off the outline, so the corners are an overlooked case.

For the header I clip to the rectangle that the gradient fills, and use one header value for both so they cannot drift apart. Smaller radii would also stop the overrun, but they would change the ring pattern inside the header. The clip has to end before the glyph and the card are drawn, otherwise the card would vanish. I switch it off with setClipping(false) instead of wrapping the loop in save and restore, because the glyph helper then receives the same pen and brush as it does now.

For the bar I clip to a rounded path half a pixel inside the outline's centre line, with radius 2.5, which is the inner edge of the 1-pixel pen. Its bounds are still (1, 1, 190, 17), so the straight sides behave as before. The centre of pixel (190, 1) is about 2.83 from the corner centre at (188.5, 3.5), so it falls outside the new clip. Drawing the outline a second time over the bands would be shorter, but its antialiased corner pixels would blend twice and come out darker. The empty bar shares the clip, so the ends of its highlight at y 1.5 may change very slightly where they meet the arcs.

Image sizes stay the same, and the program that writes these images needs no change. A test can check that pixel (430, 71) of both page kinds equals kPanel. For the full bar, it can compare pixel (190, 1) with its mirror (1, 1), which no band reaches, and allow a level or two of difference because a sliver of that pixel still lies inside the clip. A pixel inside the border under a band should still be lighter than its neighbour between bands, so that the clip cannot silently remove the stripes.

@@ -37,14 +37,20 @@
     QPainter p;
     Begin(p, img);
     // Header: a soft fall from white with faint rings at the right.
-    FillVertical(p, QRectF(0, 0, kPageWidth, 58), QColor(252, 253, 255), kPanel);
+    const QRectF header(0, 0, kPageWidth, 58);
+    FillVertical(p, header, QColor(252, 253, 255), kPanel);
     p.setBrush(Qt::NoBrush);
     // Four rings around a point near the top right, with radii 22, 38, 54 and 70 and alpha 200,
-    // 160, 120 and 80, so they fade outward. The canvas clips whatever lies past the page.
+    // 160, 120 and 80, so they fade outward. The largest reaches down to y 76, and the card, which
+    // ends at x 429, would leave a piece of it showing in the last two columns of the page. The
+    // clip ends the rings with the header.
+    p.setClipRect(header);
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(214, 225, 241, 200 - i * 40), 1.2));
         p.drawEllipse(QPointF(404, 6), 22.0 + i * 16, 22.0 + i * 16);
     }
+    // Everything from here on may paint below the header again.
+    p.setClipping(false);
     const QRectF mark(388, 8, 30, 30);
     if (kind == PageKind::Search)
         DrawSearchGlyph(p, mark, QColor(176, 196, 226));
@@ -182,9 +188,15 @@
     }
     p.setPen(QPen(kRule, 1));
     p.setBrush(g);
-    p.drawRoundedRect(outer, 3, 3);
-    // Clipping to the inside of the border keeps the stripes and highlight off the outline.
-    p.setClipRect(QRectF(1, 1, 190, 17));
+    const qreal radius = 3;
+    p.drawRoundedRect(outer, radius, radius);
+    // Clipping to the inside of the border keeps the stripes and highlight off the outline. The
+    // clip is rounded like the border, since a plain rectangle would let the stripes run over the
+    // corner arcs. Half a pixel in from the outline is the inner edge of its 1-pixel pen.
+    const QRectF inner = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath inside;
+    inside.addRoundedRect(inner, radius - 0.5, radius - 0.5);
+    p.setClipPath(inside);
     if (full) {
         // Slanted bands, faint, so a partly drawn bar still reads as moving.
         p.setPen(Qt::NoPen);
